The tests that fetch from the loopback config host ask only for text documents, so nothing here shows what a picture request does. Pictures come from the same hosts and have a size limit of their own. We want a good picture shown to arrive and be registered, and answers that are not pictures shown to be refused. The scheme restriction, the redirect limit and the whole table of hostile answers should be checked for pictures as well. A failed picture request must leave no picture behind. The existing document checks must stay as strict as they are.

The introductory comment describes the tests as getting a finished `WebResult` from `text` or `await`, and the checks below it look at `ok`, `status`, `body` and `error`. That fits a document. A picture request reports its success elsewhere, in the `picture` member of `WebResult`, and it also registers the picture with `ImagePictures`. Neither outcome is examined in the places I am about to touch, so a fault that concerns only pictures could pass through these tests unnoticed.

The gap matters because the two kinds of request share rules but do not have the same results. `WebLimits` gives a text body 1 MiB and a picture 4 MiB, and `getImage` also decodes what it receives. The comment in `WebRequests.h` says that every transfer is held to the limits. At present the hostile table supports that statement for documents alone.

I start with a picture that really works, because refusals mean little without it. If every picture request failed for some trivial reason, a set of tests that expects only failures would still pass. The new positive case fetches `/advert.png` and expects status 200, an empty body, an empty error and a valid picture of 1 by 1 pixels. It also looks the picture up by name in `pictures`, since registration has to happen before the completion runs.

The picture itself is a 67-byte PNG that `pictureFile` builds from a byte array. I prefer this to a fixture file on disk, because the test folder is temporary and the bytes stay next to the tests that rely on them. It has to be a `std::string` built from a range and not from a C string, because a PNG contains zero bytes and would otherwise end at the first of them. The `write` helper opens its file in binary mode, so the bytes reach the host unchanged.

The next case is one where documents and pictures rightly differ. The existing comment says that the transfer judges only the transport and the status, so an empty 200 answer or a web page counts as ok. This holds for a document, which its reader checks later. It does not hold for a picture, because decoding is part of the request. I therefore narrow that comment to documents and put the contrasting picture test directly before it.

That picture test uses three bodies: nothing at all, an HTML page, and the first 20 bytes of the good PNG. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so the third body ends before the height. `readImageHeader` promises to refuse a file that is cut short. I choose this cut over one inside the compressed data, because the outcome then follows from our own header check and not from how the decoding library treats a short read.

For each of these three bodies the request should fail with status 200, since an HTTP answer did arrive. For `/page.png`, for example, I expect `ok` false, `status` 200, an empty `body`, a non-empty `error` and an invalid `picture`. I do not pin the wording of the error, because the header promises a clear reason but not its text. Once all three have run, `pictures.count()` must still be 0.

The same four conditions describe every failed picture request, so I collect them in `expectNoPicture`: not ok, no valid picture, no body, and some error. It takes a label, so that a failure inside a loop says which address or path caused it. The status stays outside the helper because it varies between cases. The registry count stays outside as well, because the redirect test legitimately registers one picture before its failing request.

In the scheme test the loop already goes through addresses such as `file:///etc/passwd` with `await(false, address)`. I add the same address with `await(true, address)` and expect status 0 again. A picture address probably comes from a downloaded document, so it deserves the same suspicion as the address of a document. Reusing the loop also means that an address added to the list later is tried both ways.

For redirects I add a second chain, `/p0` to `/p3`, that leads to `/end.png`. Starting from `/p1` takes three redirects and must give a valid picture. Starting from `/p0` takes four and must fail. I could have pointed `/r3` at the picture after the document checks, but two separate chains keep all the rules in one list and avoid depending on what replacing a rule does. After both requests `pictures.count()` must be 1, so the failing one has registered nothing.

For the hostile table I add a second `TEST_P` on the same suite, so each row runs once for a document and once for a picture. Combining the rows with a boolean parameter would also work, but it would change the names of the existing cases and put branches into a check that is simple today. The document check keeps its body and its expectations. The picture check writes a good picture to the same path, so the 404 and 500 rows still have a usable picture that must be withheld.

Most rows expect the same part of the error for both kinds, because the failure lies in the transfer. The two oversize rows are the exception, since the message names the limit. For `{"oversize": 104857600}` a document expects `larger than 1048576`, and a picture should report `larger than 4194304`. I give `Hostile` an optional `pictureError` for this, and a row that leaves it out falls back to `error`. Relaxing both to `larger than` would avoid the extra field, but it would no longer show that each kind stops at its own limit.

I infer that the number in the picture message is taken from `imageBodyCap` in the same way as the text number is taken from `textBodyCap`. The gzip row also depends on the limit being counted after decoding, which the header states for every transfer. The size in these rows needs no change, because 104857600 bytes is 25 times the picture limit. `NeverAnswers` has an empty `error`, which any string contains, but `expectNoPicture` still requires some error there.

The remaining work is to keep the comments true. The introduction has to mention `image` and say that the table runs for both kinds, and the comment above the table has to give the picture limit beside the text one. The cost is a second pass over the hostile rows. The slow ones among them are bounded by the short limits the fixture sets, with a total timeout of 2.5 seconds, so the extra running time should stay modest.

@@ -11,10 +11,35 @@
 
 // Fetches over real HTTP from a host the fixture runs on the loopback address. A test places files
 // with write, changes how a path is answered through a PathRule or JSON rules, and gets a finished
-// WebResult from text or await. Across the tests a failed result carries an error or an empty
-// body, and status stays 0 when no answer arrived. The table of bad answers at the end runs one
-// check over many rules.
+// WebResult from text, image or await. Across the tests a failed result carries an error or an
+// empty body, a failed picture request hands on no picture, and status stays 0 when no answer
+// arrived. The table of bad answers at the end runs over many rules, once for a document and once
+// for a picture.
 constexpr const char* kDocument = "<GameData><Addelay Addelay=\"30\"/></GameData>";
+
+// A whole PNG file of one transparent pixel. It holds zero bytes, so it is built from a range and
+// not from a C string.
+std::string pictureFile() {
+    constexpr unsigned char bytes[] = {
+        // The signature, then the header chunk: 1 by 1 pixels, 8 bits a channel, RGBA.
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        // The compressed pixel, then the end chunk.
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+        0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// What holds for every failed picture request, whatever stopped it. The status differs from case to
+// case, so each test checks it on its own.
+void expectNoPicture(const WebResult& r, const std::string& about) {
+    EXPECT_FALSE(r.ok) << about;
+    EXPECT_FALSE(r.picture.valid()) << about;
+    EXPECT_TRUE(r.body.empty()) << about;
+    EXPECT_FALSE(r.error.empty()) << about;
+}
 
 class WebRequestsTest : public NetFixture {};
 
@@ -40,8 +65,40 @@
     EXPECT_EQ(r.body, kDocument);
 }
 
-// The transfer judges only the transport and the status, so a 200 with nothing in it, or with a
-// web page in place of XML, counts as ok. Whoever reads the document has to check its content.
+TEST_F(WebRequestsTest, APictureArrivesDecodedAndRegistered) {
+    write("advert.png", pictureFile());
+    const WebResult r = image("/advert.png");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.error.empty());
+    // The encoded bytes are not handed on: the result names the registered picture instead.
+    EXPECT_TRUE(r.body.empty());
+    ASSERT_TRUE(r.picture.valid());
+    EXPECT_EQ(r.picture.width, 1);
+    EXPECT_EQ(r.picture.height, 1);
+    EXPECT_TRUE(pictures.find(r.picture.name).has_value());
+    EXPECT_EQ(pictures.count(), 1u);
+    EXPECT_EQ(web->inFlight(), 0u);
+}
+
+// Decoding is part of a picture request, so a 200 whose body is no picture is a failure.
+TEST_F(WebRequestsTest, AnAnswerThatIsNoPictureIsRefusedDespiteItsGoodStatus) {
+    write("empty.png", "");
+    write("page.png", "<html><body>Service unavailable</body></html>");
+    // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, so this one ends
+    // before the height.
+    write("cut.png", pictureFile().substr(0, 20));
+    for (const std::string path : {"/empty.png", "/page.png", "/cut.png"}) {
+        const WebResult r = image(path);
+        expectNoPicture(r, path);
+        EXPECT_EQ(r.status, 200) << path;
+    }
+    EXPECT_EQ(pictures.count(), 0u);
+}
+
+// For a document the transfer judges only the transport and the status, so a 200 with nothing in
+// it, or with a web page in place of XML, counts as ok. Whoever reads the document has to check its
+// content.
 TEST_F(WebRequestsTest, EmptyAndHtmlBodiesArriveAsTheyAreForTheReaderToRefuse) {
     write("empty.xml", "");
     write("page.xml", "<html><body>Service unavailable</body></html>");
@@ -63,6 +120,10 @@
         EXPECT_EQ(r.status, 0) << address;
         EXPECT_TRUE(r.body.empty()) << address;
         EXPECT_FALSE(r.error.empty()) << address;
+        // The same address asked for as a picture.
+        const WebResult picture = await(true, address);
+        expectNoPicture(picture, address);
+        EXPECT_EQ(picture.status, 0) << address;
     }
 }
 
@@ -93,9 +154,12 @@
 
 TEST_F(WebRequestsTest, ThreeRedirectsAreFollowedAndAFourthIsNot) {
     write("end.xml", kDocument);
-    // The rules form one chain: /r1, /r2, /r3 and /end.xml take three redirects, and starting from
-    // /r0 adds a fourth.
-    for (const auto& [from, to] : {std::pair{"/r1", "/r2"}, {"/r2", "/r3"}, {"/r3", "/end.xml"}, {"/r0", "/r1"}}) {
+    write("end.png", pictureFile());
+    // The rules form two chains. /r1, /r2, /r3 and /end.xml take three redirects, and starting from
+    // /r0 adds a fourth; /p0 to /p3 lead to /end.png in the same way.
+    for (const auto& [from, to] :
+         {std::pair{"/r1", "/r2"}, {"/r2", "/r3"}, {"/r3", "/end.xml"}, {"/r0", "/r1"},
+          {"/p1", "/p2"}, {"/p2", "/p3"}, {"/p3", "/end.png"}, {"/p0", "/p1"}}) {
         PathRule rule;
         rule.redirect = to;
         host->setRule(from, rule);
@@ -106,6 +170,13 @@
     const WebResult four = text("/r0");
     EXPECT_FALSE(four.ok);
     EXPECT_TRUE(four.body.empty());
+
+    const WebResult threeToPicture = image("/p1");
+    EXPECT_TRUE(threeToPicture.ok) << threeToPicture.error;
+    EXPECT_TRUE(threeToPicture.picture.valid());
+    expectNoPicture(image("/p0"), "/p0");
+    // Only the picture of the three redirects is registered.
+    EXPECT_EQ(pictures.count(), 1u);
 }
 
 TEST_F(WebRequestsTest, ADelayedAnswerArrivesAndAnEndlessSteadyOneHitsTheTotalTimeout) {
@@ -137,12 +208,13 @@
     EXPECT_NE(endless.error.find("timed out"), std::string::npos) << endless.error;
 }
 
-// Each hostile answer fails with an error and hands on no body.
+// Each hostile answer fails with an error and hands on neither a body nor a picture.
 struct Hostile {
     const char* name;
     const char* rules;  // for the path /doc.xml
     int status;         // the status the result reports (0: none arrived)
     const char* error;  // a part of the error
+    const char* pictureError = nullptr;  // the same for a picture request, where it differs
 };
 
 class HostileAnswers : public NetFixture, public ::testing::WithParamInterface<Hostile> {};
@@ -163,8 +235,22 @@
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
 }
 
-// The oversize rows declare 104857600 bytes, a hundred times the 1048576 allowed, and the gzip row
-// must stop at that same limit. The drip row would need 500 s for its 100000 bytes at 200 a
+TEST_P(HostileAnswers, FailWithoutAPicture) {
+    // The file is a good picture, so a row that only sets a status has one that must be withheld.
+    write("doc.xml", pictureFile());
+    std::string error;
+    ASSERT_TRUE(host->setRulesJson(std::string("{\"/doc.xml\": ") + GetParam().rules + "}", error)) << error;
+    const WebResult r = image("/doc.xml");
+    expectNoPicture(r, GetParam().name);
+    EXPECT_EQ(pictures.count(), 0u);
+    EXPECT_EQ(r.status, GetParam().status);
+    const char* expected = GetParam().pictureError != nullptr ? GetParam().pictureError : GetParam().error;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+}
+
+// The oversize rows declare 104857600 bytes, a hundred times the 1048576 allowed for a document and
+// 25 times the 4194304 allowed for a picture, and the gzip row must stop at those same limits, so
+// these rows name both. The drip row would need 500 s for its 100000 bytes at 200 a
 // second, so it ends as too slow. A redirect to another scheme must fail with that scheme named in
 // the error.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +258,10 @@
     ::testing::Values(
         Hostile{"NotFoundWithXml", R"({"status": 404})", 404, "404"},
         Hostile{"ServerErrorWithXml", R"({"status": 500})", 500, "500"},
-        Hostile{"HundredMegabytes", R"({"oversize": 104857600})", 200, "larger than 1048576"},
-        Hostile{"GzipBomb", R"({"oversize": 104857600, "gzip": true})", 200, "larger than 1048576"},
+        Hostile{"HundredMegabytes", R"({"oversize": 104857600})", 200, "larger than 1048576",
+                "larger than 4194304"},
+        Hostile{"GzipBomb", R"({"oversize": 104857600, "gzip": true})", 200, "larger than 1048576",
+                "larger than 4194304"},
         Hostile{"SlowDrip", R"({"oversize": 100000, "drip": 200})", 200, "too slow"},
         Hostile{"NeverAnswers", R"({"hang": true})", 0, ""},
         Hostile{"ClosedMidBody", R"({"close": true})", 200, "remaining"},
